The login start setting shows as on whenever the autostart entry's file exists. A desktop's own startup tool can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in the [Desktop Entry] group. Vellumora then claims to start at login although the desktop skips it. An entry marked in either way should count as off. An entry without these marks, or one that exists but cannot be read, should still count as on. Switching the setting on again must make the entry active, and the stored mode must still be readable.

At present isOn is a single call to QFileInfo::exists on entryPath(). That answers whether the file is there, which is not quite whether the program starts at login. An autostart entry can stay in its folder and still be inactive, because the desktop entry format has Hidden=true for that, and some desktops use X-GNOME-Autostart-enabled=false for the same purpose. The present isOn sees neither.

This matters because the settings panel takes its state from isOn and, when that is true, picks the list index from kind(). If a user has switched Vellumora off in the desktop's startup tool, the panel still presents login start as on. The user then has no obvious reason to switch it on again, since it looks on already.

Take a file whose [Desktop Entry] group holds Exec=/usr/bin/vellumora --show and X-GNOME-Autostart-enabled=false. Today isOn returns true for it, because the file exists. With the new check, mainValue returns "false" for that key, isSwitchedOff returns true, and isOn returns false. kind() gives Kind::Show for the same file before and after, since its Exec line does not end in " --background".

The new check has to respect groups. A desktop entry may hold further groups after the main one, and a key there says nothing about the entry as a whole. If a file has a normal [Desktop Entry] group and then a group called [Desktop Action Quiet] with Hidden=true in it, a plain search through the lines would wrongly call it off. mainValue therefore tracks the latest group header and only accepts keys under [Desktop Entry], so isOn stays true for this file, as it is today.

Spacing is the other parsing detail. The format ignores spaces around the equals sign, and a file edited by hand may have carriage returns at the line ends. I trim the line, the key and the value, so "Hidden = true\r" is read as the key Hidden with the value true. A commented line such as "#Hidden=true" gives the key "#Hidden", which does not match, so it needs no separate rule.

I considered QSettings with its INI format, but it applies its own rules for escapes and value lists, which differ from those of a desktop entry. kind() already reads the file by splitting it into lines, so a small line reader fits better and adds no dependency. I compare the values with the exact words true and false, because those are the format's boolean values. Any other value leaves the entry counted as on, which matches today's answer.

An existing file that cannot be opened needs a decision. Today it counts as on, because existence is all that is asked. I keep that: isOn still tests existence first, and readEntry returns an empty text when opening fails, in which isSwitchedOff finds no mark. Reporting off would be a guess, and it would hide an entry that the desktop may well be able to start. A missing file still gives false from the existence test.

Since isOn now needs the file's contents, it would repeat the open and read steps that kind() has. I move those steps into readEntry and let both use it. For kind() the result is unchanged: an unreadable file used to return Kind::Show early, and now an empty text splits into one empty line, which does not start with "Exec=", so the loop ends and Kind::Show is returned. I leave the Exec comparison itself alone, because the mode is not what is wrong here.

I also want kind() to keep answering for an entry that is switched off. An entry with Exec=/usr/bin/vellumora --background and Hidden=true gives true from isOn today and false afterwards, while kind() returns Kind::Reminders in both cases. The two questions stay independent. The panel only asks for the kind when isOn is true, so for such an entry its list simply keeps the index it has.

Switching on again needs no new logic. switchOn writes the result of entry() as the whole file through QSaveFile, so a mark left by a desktop tool does not survive. The generated text sets X-GNOME-Autostart-enabled to true and has no Hidden key, so isOn returns true after a successful switchOn. This now depends on what entry() writes, so I say so in comments at both functions. Otherwise someone could later change switchOn to update the old file in place and keep the mark by accident.

switchOff also keeps its behaviour. It removes the file whether or not a desktop tool has marked it, and returns an empty string when that works. The panel calls it when the setting is off, so a marked entry may be deleted at that point, and it remains off either way. I do not want switchOff to keep marked files, because then its outcome would depend on who switched the entry off. The comment there gets a sentence about this, and the description at the top of the file has to stop saying that isOn only checks existence.

A test should write entries by hand at entryPath() and pin down isOn for each: Hidden=true and X-GNOME-Autostart-enabled=false give false, the same keys with the opposite values give true, and Hidden=true in a later group gives true. One case should have spaces around the equals sign and a carriage return. Another should start from a marked reminders entry, check that kind() still returns Kind::Reminders, then call switchOn and expect isOn to be true. The existing comparison of the written file with entry() should hold as it is, because the generated text does not change.

@@ -2,9 +2,10 @@
  * Writes, reads back and removes the desktop autostart entry, a single file named after the
  * application id inside the given autostart folder. switchOn makes the folder, builds the entry's
  * text with entry() for the command that publicCommand picks, and writes it through QSaveFile, so
- * a failed write leaves any earlier entry as it was. isOn only checks that the file exists, and
- * kind() reads the Exec line back to tell which mode it starts. The two helpers in the anonymous
- * namespace escape paths for the entry's string values and its Exec arguments.
+ * a failed write leaves any earlier entry as it was. isOn checks that the file exists and that no
+ * desktop tool has switched the entry off inside it, and kind() reads the Exec line back to tell
+ * which mode it starts. The helpers in the anonymous namespace escape paths for the entry's string
+ * values and its Exec arguments, and read an existing entry back.
  */
 #include "settings/LoginStart.h"
 
@@ -64,6 +65,45 @@
     return stringValue(argument).replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// The whole text of the entry at this path; empty when it is missing or cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The value of a key in the entry's main group; empty when the key is not there.
+QByteArray mainValue(const QByteArray& text, const QByteArray& key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Every group header ends the group before it, so a key of a later group, such as a desktop
+        // action, is not taken for one of the entry itself.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign do not count: "Hidden = true" is the same as "Hidden=true".
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the entry's text tells the desktop not to start it. Startup tools set one of these two
+// keys to switch an entry off while its file stays in place.
+bool isSwitchedOff(const QByteArray& text)
+{
+    return mainValue(text, "Hidden") == "true"
+        || mainValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 QString LoginStart::publicCommand(const QString& executable)
@@ -93,18 +133,17 @@
 
 bool LoginStart::isOn() const
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    // An entry that exists but cannot be read counts as on, since its empty text holds no mark that
+    // switches it off.
+    return QFileInfo::exists(path) && !isSwitchedOff(readEntry(path));
 }
 
 LoginStart::Kind LoginStart::kind() const
 {
-    QFile file(entryPath());
-    // A missing or unreadable entry counts as Show, the same as an entry without the --background
-    // flag.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Kind::Show;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // A missing or unreadable entry has an empty text here and counts as Show, the same as an entry
+    // without the --background flag. An entry that is switched off still tells its mode.
+    for (const QByteArray& line : readEntry(entryPath()).split('\n')) {
         // trimmed() drops a trailing carriage return or spaces, so "Exec=x --background\r" still
         // counts as Reminders.
         if (line.startsWith("Exec=") && line.trimmed().endsWith(" --background")) {
@@ -118,7 +157,8 @@
 {
     // The multi-argument arg() fills %1 to %4 by number in a single pass, so the "%%" that
     // execArgument produces is not read again as a placeholder. TryExec uses the plain executable
-    // path with string escapes only, because it is not a command line.
+    // path with string escapes only, because it is not a command line. The text must hold neither
+    // Hidden=true nor X-GNOME-Autostart-enabled=false, because isOn reads both as switched off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vellumora\n"
@@ -145,6 +185,8 @@
             .arg(QDir::toNativeSeparators(m_folder));
     }
     QSaveFile file(entryPath());
+    // The whole entry is written anew, so a mark with which a desktop tool switched the earlier one
+    // off does not survive.
     // The command is computed again on every switchOn, so the entry follows wherever m_executable
     // currently resolves.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(publicCommand(m_executable), kind)) < 0
@@ -158,7 +200,7 @@
 {
     QFile file(entryPath());
     // A missing entry already counts as off, so switching off twice returns an empty string both
-    // times.
+    // times. An entry that a desktop tool has switched off is removed like any other.
     if (!file.exists() || file.remove()) {
         return {};
     }
